The text table that qgncalen prints for a range of days ends at its last row. A user who lists a quarter or a year must count by hand how many days were working days in each month, or ask again for a count. We want a listing that holds any days to finish with totals: for each month, how many days it has, how many count as working and how many fall under each kind, with an overall total when several months are covered. It should then close with the sentence that a count prints. Count results, single-day answers and the JSON form must stay as they are.

CalenTable builds the listing by appending TableHead and then one DayRow for each entry of answer.days, and after that loop it returns the text. Nothing sums the days up. For a week that is acceptable, but for a quarter the reader gets about ninety rows and has to tally the "Cuenta" column by eye. The information is already in memory, because each SDayInfo carries its date, its kind, its stored flag and its working verdict.

The count branch already has good wording for a total. It prints the rule in words, the two dates, whether the ends are included, the number of working days, and how many of those were stored or defaulted. A listing of the same range should close with that same sentence, so that a user who knows one output can read the other. Today the sentence is composed inside the count branch and takes its numbers from answer.count, so a listing cannot use it.

I therefore move the sentence into a helper, CountLine, which receives the counts and the inclusive flag as parameters. The count branch passes answer.count and answer.inclusive, so its text stays the same, including the upper-cased first letter. The order of the arg calls stays too: the four texts go in together in one pass and the three numbers follow, so a percent sign in a text cannot be taken for a later marker.

The listing cannot simply pass answer.count. CalenAnswer declares that field for the count call, and for a days call it probably holds its default zeros. Asking the server for a second count is not an option either, since this code only formats a finished answer. The numbers have to come from the listed days, and summing them here also guarantees that the totals agree with the rows printed above them.

For the sums I use a small struct, STotals, with a label, the number of days, an SWorkingCount and a map from kind to number. Its Add member takes one day. It increments the day count and the count for the day's kind, and when day.working is true it also increments the working count and either stored or defaulted. SWorkingCount defines stored and defaulted as parts of the counted days, not of all days, so both increments belong inside the test on working. Otherwise the closing sentence would have a different meaning from the one printed for count.

The month label is the first seven characters of the ISO date, such as 2024-01. That keeps the year visible, which matters for a listing that runs from December into January, and it needs no list of month names. A new line of totals starts when the label differs from that of the previous day. This relies on the days arriving in date order. The working-day service promises every day from first to last, so I take that order as given and state the assumption in a comment.

The kinds need some care. H, D and F always get a column, so ordinary calendars have a stable layout even when a range contains no holiday. If a day carries another letter, that letter gets a further column. Without it, the kind columns would no longer add up to the number of days, and an odd value would disappear from the totals. The captions come from KindName with the season flag, so on a season calendar the columns should carry the same season names as the rows.

Take a listing under the ind_labo rule from 2024-01-29, a Monday, to 2024-02-04, a Sunday. Suppose that no day is stored, that Monday to Friday are H and working, that Saturday is H but not working, and that Sunday is D and not working. Today the output ends with the Sunday row. With the totals, a blank line follows and then a caption line. The row for 2024-01 shows 3 days, 3 working, 3 H, 0 D and 0 F. The row for 2024-02 shows 4 days, 2 working, 3 H, 1 D and 0 F.

Because two months are present, a Total row comes next, with 7, 5, 6, 1 and 0. The last line reads "Días laborables del 2024-01-29 al 2024-02-04 (ambos incluidos): 5 (0 guardados, 5 por defecto)". The 6 under H beside the 5 under "Cuentan" is useful in itself, since it shows the Saturday that is a business day by kind but does not count under this rule. Under the tip_dias rule that Saturday would arrive with working set to true, so both figures would be 6 and the sentence would begin with "Días hábiles".

A listing inside one month should not print the same numbers twice. For 2024-02-03 to 2024-02-04 with the same assumptions, there is one row for 2024-02 with 2 days, 0 working, 1 H, 1 D and 0 F. There is no Total row, and the sentence gives 0 working days with 0 stored and 0 defaulted. When answer.days is empty I print no totals at all, so the output ends after the table head exactly as it does now.

The inclusive argument for a listing is the constant true, not answer.inclusive. The Days call returns both ends, and the inclusive choice belongs to Count, so the flag should have no influence on how a listing is described. If the field happened to be false, the sentence would claim that the ends were left out while their rows stand above it.

For the layout I considered reusing Row, but it pads text on the right, which suits dates and names. Numbers are easier to compare when their units line up, so TotalsRow left-justifies the label and right-justifies everything else. Each width is the length of the caption, with a minimum of five characters, so five-digit day counts still fit under "Días". The last cell is right-justified as well, so these lines have no trailing blanks.

The calls that find one day also reach this loop, with a single row under the step sentence. They need no totals, so the new block checks answer.call for days. I leave CalenJson alone on purpose: its output follows the shape of the server's replies, and a program that reads the array can sum it easily. The program prints either form straight to standard output, so nothing changes in how the two functions are called.

A test should pin down the two-month example row by row, the absence of a Total row for a single month, and a stored working day beside a stored rest day, where only the former may raise the stored figure. It should also cover an unexpected kind letter getting its own column, a listing with inclusive set to false, and an empty listing. One count answer and one next answer should be compared in full, to show that both texts are unchanged. If a test already compares a whole listing exactly, its expected text has to gain the totals, which still has to be checked.

@@ -3,13 +3,15 @@
  * table, without querying anything itself. Both CalenJson and CalenTable start with the calendar's
  * identity and then branch on answer.call: days lists a range, count gives totals, and the
  * remaining calls are treated as a step from one date to one found day. The table side assembles
- * its text from the header line, an optional step sentence and padded rows, and the small helpers
- * share no mutable state.
+ * its text from the header line, an optional step sentence and padded rows, with totals by month
+ * and the sentence of count under a days listing. The small helpers share no mutable state.
  */
 #include "tools/qgncalen/CalenOutput.h"
 
 #include "calendar/DayClassification.h"
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -89,6 +91,33 @@
     return Row({"Fecha", "Día", "Tipo", "Laborable", "Cuenta", "Origen"});
 }
 
+// The sums behind one line of totals: the days of one month, or of the whole listing.
+struct STotals {
+    QString label;
+    int days = 0;
+    SWorkingCount working; // stored and defaulted split the working days only, as in count
+    QMap<QChar, int> kinds;
+
+    void Add(const SDayInfo& day) {
+        ++days;
+        ++kinds[day.tipDias];
+        if (day.working) {
+            ++working.count;
+            ++(day.stored ? working.stored : working.defaulted);
+        }
+    }
+};
+
+// The label stands at the left and the numbers at the right of their column, which is as wide as
+// its caption and never narrower than five digits.
+QString TotalsRow(const QStringList& captions, const QStringList& cells) {
+    QStringList padded = {cells[0].leftJustified(7)};
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        padded << cells[i].rightJustified(std::max<qsizetype>(captions[i].size(), 5));
+    }
+    return padded.join(QStringLiteral("  ")) + u'\n';
+}
+
 QString Working(bool habil, bool plural) {
     if (habil) {
         return plural ? QStringLiteral("días hábiles") : QStringLiteral("día hábil");
@@ -110,6 +139,63 @@
         .arg(Working(answer.habil, std::abs(n) != 1))
         .arg(n > 0 ? QStringLiteral("después") : QStringLiteral("antes"))
         .arg(answer.date.ToIsoDate());
+}
+
+// The sentence of count, which also closes a days listing; a listing brings its own counts.
+QString CountLine(const CalenAnswer& answer, const SWorkingCount& count, bool inclusive) {
+    QString what = Working(answer.habil, true);
+    // Working gives lower-case phrases for use inside a sentence, and here the phrase opens
+    // the line: "días hábiles" becomes "Días hábiles".
+    what[0] = what[0].toUpper();
+    // The four texts go in with a single arg call, so they are replaced in one pass and a
+    // percent sign in one is not taken for a later marker; the three numbers follow.
+    return QStringLiteral("%1 del %2 al %3 (%4): %5 (%6 guardados, %7 por defecto)\n")
+        .arg(what, answer.from.ToIsoDate(), answer.to.ToIsoDate(),
+             inclusive ? QStringLiteral("ambos incluidos")
+                       : QStringLiteral("sin contar los extremos"))
+        .arg(count.count)
+        .arg(count.stored)
+        .arg(count.defaulted);
+}
+
+// What follows the rows of a days listing: a line of totals for each month, one for them all when
+// there are several, and the sentence of count.
+QString ListTotals(const CalenAnswer& answer, bool season) {
+    // These three always have a column; any other kind found gets one more.
+    QString kinds = QStringLiteral("HDF");
+    std::vector<STotals> months;
+    STotals total;
+    total.label = QStringLiteral("Total");
+    // The days come in date order, so a month is complete once the next one begins.
+    for (const SDayInfo& day : answer.days) {
+        const QString month = day.fecha.ToIsoDate().left(7);
+        if (months.empty() || months.back().label != month) {
+            months.emplace_back().label = month;
+        }
+        months.back().Add(day);
+        total.Add(day);
+        if (!kinds.contains(day.tipDias)) {
+            kinds += day.tipDias;
+        }
+    }
+    if (months.size() > 1) {
+        months.push_back(total);
+    }
+    QStringList captions = {"Mes", "Días", "Cuentan"};
+    for (QChar kind : kinds) {
+        captions << KindName(kind, season);
+    }
+    QString text = TotalsRow(captions, captions);
+    for (const STotals& sums : months) {
+        QStringList cells = {sums.label, QString::number(sums.days),
+                             QString::number(sums.working.count)};
+        for (QChar kind : kinds) {
+            cells << QString::number(sums.kinds.value(kind));
+        }
+        text += TotalsRow(captions, cells);
+    }
+    // A listing holds both of its ends, whatever answer.inclusive says.
+    return text + CountLine(answer, total.working, true);
 }
 
 } // namespace
@@ -150,19 +236,7 @@
     const bool season = qv::calendar::IsSeasonCalendar(answer.key.iniTipc.toStdString());
     QString text = Header(answer);
     if (answer.call == u"count") {
-        QString what = Working(answer.habil, true);
-        // Working gives lower-case phrases for use inside a sentence, and here the phrase opens
-        // the line: "días hábiles" becomes "Días hábiles".
-        what[0] = what[0].toUpper();
-        // The four texts go in with a single arg call, so they are replaced in one pass and a
-        // percent sign in one is not taken for a later marker; the three numbers follow.
-        return text + QStringLiteral("%1 del %2 al %3 (%4): %5 (%6 guardados, %7 por defecto)\n")
-                          .arg(what, answer.from.ToIsoDate(), answer.to.ToIsoDate(),
-                               answer.inclusive ? QStringLiteral("ambos incluidos")
-                                                : QStringLiteral("sin contar los extremos"))
-                          .arg(answer.count.count)
-                          .arg(answer.count.stored)
-                          .arg(answer.count.defaulted);
+        return text + CountLine(answer, answer.count, answer.inclusive);
     }
     // A days listing needs no step sentence; the other calls that get this far show the sentence
     // and then their found day in the same table.
@@ -173,5 +247,10 @@
     for (const SDayInfo& day : answer.days) {
         text += DayRow(day, season);
     }
+    // One found day needs no totals, and an empty listing has nothing to add up.
+    if (answer.call == u"days" && !answer.days.empty()) {
+        text += u'\n';
+        text += ListTotals(answer, season);
+    }
     return text;
 }
